The documentation check in the config tests judges schedule, verify_at, clock and alias lines by their trailing comment as well as their value. A correct example such as one commented "or off" is therefore reported as misread. Its expectations should rest on the value alone, so documentation can carry comments freely.

The loop over the documented lines parses each one with PARSE_CONFIG and then works out what to expect by searching the raw text of line. PARSE_CONFIG drops a comment that a # after a blank starts, but these searches do not. The schedule branch compares c.schedule with everything after "= ", and the verify_at, clock and alias branches look for off, keep, lamp and appliance anywhere in the line. The expected value can therefore come from the comment while the actual value comes from the setting.

With "verify_at = 04:10  # daily, or off", the present code finds off in the comment and expects has_value() to be false, although the parser sets a time, so a good example fails. Once the comment is removed, the text searched is "verify_at = 04:10" and the expectation is true. With "schedule = week.txt  # kept by the daemon", the present code expects the schedule to be "week.txt  # kept by the daemon", whereas the new code expects "week.txt". An alias line "porch = A3  # the hall lamp" likewise expects UnitKind::LAMP today, and will expect UnitKind::UNSPECIFIED.

I prefer to remove the comment once, before the key is examined, rather than tighten each search separately, because the four branches share one cause. The comment has to stay in the string given to PARSE_CONFIG and in the trace, since reading commented lines is part of what the test checks. Removing it while the lines are collected would lose that coverage. The blanks before the # must go as well, because the schedule comparison is exact. A # inside a word has no blank before it and stays, which matches the config file's own rule.

A quoted value may hold a blank followed by #, and a simple pattern would cut it short. The check for a stray # looks for the quote in the raw line, so I leave it on line. The keys starting with mqtt_ or http_, where the passwords are, have no value comparison in these branches, so the shortened text decides nothing for them. Documented lines without a comment give the same expectations as before.

@@ -164,6 +164,13 @@
     return lines;
 }
 
+// The line without its comment, which a # after a blank starts, and without the blanks before it.
+// It does not look for quotes, so it is not for a value that holds such a # itself.
+std::string without_comment(const std::string& line) {
+    static const std::regex comment(R"([ \t]+#.*)");
+    return std::regex_replace(line, comment, "");
+}
+
 TEST(Config, EveryLineTheDocumentationShowsReads) {
     // key = value, alone on a line or shown commented out.
     const std::regex whole(R"(^(?:# )?([a-z][a-z0-9_-]* *= .*)$)");
@@ -225,6 +232,9 @@
                   c.http_password, c.http_cert, c.http_key})
                 EXPECT_EQ(value.find('#'), std::string::npos) << value;
         }
+        // What is expected comes from the value alone: a comment may well say "or off" or speak of
+        // a lamp.
+        const std::string entry = without_comment(line);
         const std::string key = line.substr(0, line.find_first_of(" ="));
         if (key == "location") {
             EXPECT_TRUE(c.location);
@@ -233,18 +243,18 @@
         } else if (key == "http") {
             EXPECT_FALSE(c.http.empty());
         } else if (key == "schedule") {
-            EXPECT_EQ(c.schedule, line.substr(line.find("= ") + 2));
+            EXPECT_EQ(c.schedule, entry.substr(entry.find("= ") + 2));
         } else if (key == "verify_at") {
-            EXPECT_EQ(c.verify_at.has_value(), line.find("off") == std::string::npos);
+            EXPECT_EQ(c.verify_at.has_value(), entry.find("off") == std::string::npos);
         } else if (key == "clock") {
-            EXPECT_EQ(c.keep_clock, line.find("keep") != std::string::npos);
+            EXPECT_EQ(c.keep_clock, entry.find("keep") != std::string::npos);
         } else if (key != "device" && !key.starts_with("mqtt_") && !key.starts_with("http_")) {
             // A key that reaches this branch must be an alias, and a lone line defines exactly
             // one. The kind is looked for with a blank in front, so an alias that is itself called
             // lamp is not mistaken for the kind.
             ASSERT_EQ(c.aliases.size(), 1u);
-            EXPECT_EQ(c.aliases[0].kind, line.find(" lamp") != std::string::npos ? UnitKind::LAMP
-                                         : line.find(" appliance") != std::string::npos
+            EXPECT_EQ(c.aliases[0].kind, entry.find(" lamp") != std::string::npos ? UnitKind::LAMP
+                                         : entry.find(" appliance") != std::string::npos
                                              ? UnitKind::APPLIANCE
                                              : UnitKind::UNSPECIFIED);
         }
